FocusWindow trusts whatever the window search prints. When that is empty, a message or several ids, the text still goes to windowfocus, and the tests keep clicking and typing without the window they need. Report any search result that is not a single window id as a failure that names the title, and stop a test there when its later steps need that window.

FocusWindow takes the text of `search --sync --onlyvisible --name` and uses it as a window id straight away. It appends the text to `windowfocus --sync` and returns it, without checking that it is an id. That holds only while the search finds exactly one window. The text can also be empty, when no such window appears, or a message, since Xdotool probably returns the tool's error output along with its normal output. With two matching windows it is two lines.

The damage shows in the steps that follow. With an empty `main`, the first mouse step of the dictionary test becomes `mousemove --window  60 100 click ...`, so 60 stands where the window id belongs and the coordinates shift by one. The test then types `a`, `1` and Return regardless of whether either input dialog got the focus, so the first real cause is buried under later failures. With a result of 4194310 and 4194325 on two lines, the string given to `windowfocus` contains a line break. Xdotool probably passes its arguments through a shell, as the quotes around the title suggest, and the shell would then take 4194325 as a command of its own.

I put the check in FocusWindow, because that is where the text becomes an id. A valid id here is a non-empty string of decimal digits. For 4194310 the behaviour is the same as now: the window gets the focus and the id is returned. For the two-line result, the line break is not a digit, so FocusWindow adds a failure with the title and the text found, skips `windowfocus` and returns an empty string. An empty result and a message take the same path. Picking the first of several ids would keep the test going, but it would guess which window is meant, and these tests depend on addressing the right one.

A failure recorded inside a helper that returns a string does not end the test, so the callers have to act on the empty id. I use ASSERT_NE against an empty string where later steps depend on the window: for `main` in both tests, for the two input dialogs, for the return to the main window before generating, and for "Another program". The last one matters because the second start is meant to take the focus away from another window. Throwing from the helper would also stop the test, but a fatal assertion in the test body fits the checks on starting processes better. An early return still runs destructors, so `stop` and `first` should end the started program as they do after any other fatal assertion, which is worth confirming.

The existing steps, coordinates and expected texts stay as they are. A run in which each search finds one window passes the new checks, because its id is a plain decimal number. An id in hexadecimal would be refused, but xdotool prints window ids in decimal. I don't plan a separate test for the refusal, since it would have to provoke a failure on purpose; the two display tests exercise the accepted case.

@@ -60,9 +60,17 @@
 }
 
 // Waits for the visible window titled exactly `title`, gives it the keyboard
-// focus (there is no window manager to do it) and returns its id.
+// focus (there is no window manager to do it) and returns its id. A test
+// failure, and an empty id, when the search does not give exactly one window.
 std::string FocusWindow(const std::string& title) {
     const std::string window = Xdotool("search --sync --onlyvisible --name '^" + title + "$'");
+    // Anything but one decimal number (nothing, a message, several lines) is no
+    // id; the shell would even run a second line as a command of its own.
+    if (window.empty() || window.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not one window titled \"" << title << "\", the search gave: \"" << window
+                      << "\"";
+        return {};
+    }
     Xdotool("windowfocus --sync " + window);
     return window;
 }
@@ -82,18 +90,20 @@
         }
     } stop{quillet};
 
+    // Without its window no step may go on: it would click or type elsewhere.
     const std::string main = FocusWindow("Morvane");
+    ASSERT_NE(main, "");
     // Double-click the row list (below its header): Add asks for the key.
     Xdotool("mousemove --window " + main + " 60 100 click --repeat 2 --delay 50 1");
-    FocusWindow("请输入Dictionary类型的键");
+    ASSERT_NE(FocusWindow("请输入Dictionary类型的键"), "");
     Xdotool("type a");
     Xdotool("key Return");
-    FocusWindow("请输入Dictionary类型的值");
+    ASSERT_NE(FocusWindow("请输入Dictionary类型的值"), "");
     Xdotool("type 1");
     Xdotool("key Return");
 
     // Generate ("生 成"), then select the output area's text and copy it.
-    FocusWindow("Morvane");
+    ASSERT_NE(FocusWindow("Morvane"), "");
     Xdotool("mousemove --window " + main + " 58 215 click 1");
     Xdotool("mousemove --window " + main + " 400 80 click 1");
     Xdotool("key ctrl+a ctrl+c");
@@ -132,11 +142,12 @@
 
     TRunningProgram first;
     const std::string main = FocusWindow("Morvane");
+    ASSERT_NE(main, "");
     // Another program has the focus when the program is started again.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Another program"));
     other.show();
-    FocusWindow("Another program");
+    ASSERT_NE(FocusWindow("Another program"), "");
 
     QProcess second;
     second.start(QStringLiteral(QUILLET_BINARY), QStringList{});
